Help pages open in one language only, whatever language the user's desktop is set to. Translated pages should be usable when they are present in a language folder below "help", such as "help/de/Dialer.html", following the user's language preferences. Where a page has no translation, the page directly in "help" should still open, so that a partly translated help remains complete.

`HelpPagePath` builds one name for a topic, "help/" plus the topic plus ".html", and asks `platform::findDataFile` for it. The user's language plays no part, so a translated page has no place where it would be found. The need is confined to this lookup: if the `page` lambda can prefer a language folder, the topic check and the existence test after it work as they stand, and whoever asks for a topic gets the translated page without doing anything new.

I take the preferences from `QLocale::system().uiLanguages()`, because it is an ordered list of the languages the user wants to read, whereas the locale's name describes a single locale. Its entries are tags such as "de-AT". A translator will probably provide "de" and not one folder per country, so each tag is also tried in its shorter forms, cut at the last hyphen. Qt may list the shorter forms itself, so a name already in the list is not added twice. A setting for the help language would be an alternative, but it would need a place in the settings dialog, and the desktop already holds the answer.

English needs special care. The pages directly in "help" are probably English, judging by the topic names and the program's own texts. Suppose a user prefers "en-US" and then "de", and only a "de" folder exists. Trying every language before the plain page would show German to someone who reads English first. The list therefore ends once it reaches "en": that user gets "en-US" and "en" as candidates and then the plain page. A user with "de-AT" followed by "en-US" gets "de-AT", "de", "en-US" and "en", in that order.

The order of topic and language matters too. For the topic "Dialer" and the single preference "de-AT", the present code asks for "help/Dialer.html" only. The new code looks for "help/de-AT/Dialer.html", then "help/de/Dialer.html", and falls back to "help/Dialer.html" when neither exists. An untranslated topic thus opens its plain page, which helps more than a translated index would. The index goes through the same lambda, so it is translated under the same rule. With no language folders present, the lambda ends in the same `findDataFile` call as before, so an installation without translations gets the paths it gets today. That includes the existing expectation that help context 501 leads to "/help/Dialer.html" in the resources.

A test should pin down that fallback first, then a page placed in a "de" folder being chosen for a German preference, and a topic missing from that folder giving the plain page. The English-first case deserves its own check. Such tests have to control the system languages, probably through the environment before the lookup, since the list is read afresh on each call. Translated pages sit one folder deeper, so their relative links to shared pictures or style sheets have to allow for that; this concerns whoever writes the pages and not the lookup.

@@ -16,10 +16,14 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,36 @@
     });
 }
 
+// The language folders to look for below "help", in the order of the user's languages: each tag
+// ("de-AT") followed by its shorter forms ("de"). The pages directly in "help" are English, so
+// the list ends with English: a language the user ranks below it never hides them.
+std::vector<std::string> helpLanguages() {
+    std::vector<std::string> folders;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        std::string name = tag.toStdString();
+        while (!name.empty()) {
+            if (std::find(folders.begin(), folders.end(), name) == folders.end())
+                folders.push_back(name);
+            if (name == "en") return folders;
+            const auto cut = name.rfind('-');
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string HelpPagePath(const std::string& topic) {
-    auto page = [](const std::string& name) {
+    const std::vector<std::string> languages = helpLanguages();
+    // The page in the user's language where there is one, else the one directly in "help".
+    auto page = [&languages](const std::string& name) -> std::string {
+        for (const std::string& language : languages) {
+            const std::string path =
+                platform::findDataFile("help/" + language + "/" + name + ".html");
+            if (CTFile::FileExists(path)) return path;
+        }
         return platform::findDataFile("help/" + name + ".html");
     };
     if (validTopic(topic)) {
